The Dragable tests drive their virtual mice with button 1 only, and they lift each panel at most once. The behavior promises that button 1 starts a drag and that its release ends it, but nothing checks that buttons 2 to 5 leave a panel alone, either before a drag or during one. Nothing checks either that a dropped panel can be picked up again from where it was left. Please cover both with the cursor, and cover the other buttons with the pass-through too, so that a receptor bound to the wrong button or left behind after a drop is caught.

Dragable's header states the contract plainly: a button 1 press with the construct as the nearest hit lifts it, and the release of button 1 ends the drag. The tests exercise that contract from one side. They press and release with the default argument, which is button 1, and check that the panel follows. They do not ask what the remaining buttons do, although the virtual mouse has five of them and both its press and its release take a button number.

That leaves a real hole. If the release receptor of a drag were registered for any button, or for the wrong one in addition to the right one, the carry test would still pass, because the only release it sends is the one that is supposed to end the drag. The same holds for a press receptor that also answered button 2. The assertions are right, but the input is too narrow to tell these cases apart.

The second hole concerns repetition. A drag registers a move, a wheel and a release receptor and takes them away at the end. Counting receptors after one drop shows that they are gone, but it does not show that the press receptor still works on a construct that is now a root at a new position. A panel that can be dragged exactly once would be a visible fault to a user, so it deserves a case of its own.

I see both holes as one question: which input starts a drag and which input ends it. I therefore keep everything in this test file and extend the fixture a little, instead of building a separate fixture for buttons. The needed parts are already there: the mouse accepts a button number, the watcher records the callbacks, and receptors() counts what is registered.

The fixture gets a helper, otherButtons, which presses and releases buttons 2 to 5 in turn on a given mouse. I prefer a loop over all four to a single press of button 2, because the mistake I want to catch could sit on any of them. The helper makes no check itself, since the right expectation depends on whether a drag is running, and each test states its own.

DragWatcher gets a small count function that answers how many recorded calls have a given name. Today a test that cares about the number of starts or ends has to look at the total size of calls and then at single entries by index. That is fine for one drag, but over several drags the index arithmetic hides the meaning. The recorded vector stays as it is, so comparisons with its entries keep working.

In the carry test I put the other buttons in the middle of the drag, after the vertical move has brought posy to -10. At that point the cursor must still have the panel selected, the receptor count must still be idle + 3, and calls must still hold one entry. The wheel step that follows then expects posz to be -370, which also shows that the drag is still alive. I assert that selected is not none before reading dasel, so that a failure reports itself instead of crashing the program.

The pass-through is a separate abstraction class with its own press receptor, so a check with the cursor says little about it. I use the helper twice there. Before button 1 goes down, with the pointer over the panel, no callback may be recorded. After the wheel has brought posz to -340, the panel must still be the selected one, no end may have been recorded, and the depth must still be -340. The button 1 release after that ends the drag as before.

A new cursor test brings the button question together with a panel inside a holder, because the parent is the clearest sign of a lift. After buttons 2 to 5 the panel must still belong to the holder, with nothing selected and no extra receptor. The test then holds button 2 down, presses button 1 and moves 20 pixels right. At depth 350 one pixel is one unit, so posx goes from -50 to -30.

Releasing button 1 while button 2 is still down must end that drag. Another move of 20 pixels then leaves posx at -30, where a drag kept alive by the held button would give -10. Finally button 2 comes up, and the count of ended calls must still be 1, so a late release of another button cannot report a second end. A test that only clicks the buttons one after another would miss this overlap.

The second new test repeats the drag three times on one panel that starts at (-50, -30). Each round moves 20 pixels right and 10 up, so the expected positions are (-30, -20), (-10, -10) and (10, 0). The cursor travels with the panel and stays over its centre, so the next press hits it without any repositioning. Each round checks idle + 3 receptors while dragging, idle after the drop, and the running totals of started and ended.

Every round also turns the wheel after the drop and expects posz to stay at -350. I keep the whole test at this one depth deliberately. After a change of depth by the wheel, the first move only takes its bearings, and mixing that rule in would make the expected positions harder to read without testing repetition any better. At the end the cursor moves 200 pixels to the right, clear of the panel, and a press there must not count as a fourth start.

The test for a disabled or unhit construct checks the callbacks after the disabled press, but after the press beside the panel it checks only the parent. I finish it with the two counts, so that a miss which reports a start or an end without lifting anything is noticed as well. Both counts are 0 there, since neither press in that test begins a drag.

I considered checking what happens when enable goes false in the middle of a drag, and what happens when an undraggable panel covers a draggable one. The header says that drags start only while enable is true, which probably means that a running one continues, and how a covering panel without receptors takes part in picking still has to be checked. I leave both out, because a test should not settle by guesswork what the behavior does not state. The behavior itself needs no change, and the opening comment of the tests should mention the new subjects.

@@ -1,7 +1,7 @@
 // The Dragable behavior driven by virtual mice through the cursor and pass-through abstractions:
 // lifting a panel out of its tree, carrying it under the pointer, the wheel, dropping it (on
-// nothing, or into an interactive hierarchy), read back from the headless frame; archiving and
-// copying.
+// nothing, or into an interactive hierarchy), read back from the headless frame; the buttons that
+// do not drag, and dragging again after a drop; archiving and copying.
 #include <kaleon/Kaleon.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     void started(id abs) { calls.push_back({"started", abs}); }
     void ended(id abs) { calls.push_back({"ended", abs}); }
     static inline std::vector<std::pair<std::string, id>> calls;
+    // How many calls of that name have been recorded.
+    static int count(const std::string& name) {
+        int n = 0;
+        for (const auto& call : calls) n += call.first == name;
+        return n;
+    }
 };
 
 KALEON_CLASS(DragWatcher) {
@@ -104,6 +110,13 @@
         d->UnSelectCallback = sel_registerName("ended:");
         return d;
     }
+    // Presses and releases, one after the other, the buttons that do not drag.
+    static void otherButtons(VirtualMouse& m) {
+        for (int b = 2; b <= 5; ++b) {
+            m.press(b);
+            m.release(b);
+        }
+    }
     static int64_t receptors() {
         return kaleon::classOf<EventReceptor>()->liveInstances +
                kaleon::classOf<DragMoveEventReceptor>()->liveInstances;
@@ -182,6 +195,11 @@
     EXPECT_NEAR(p->posy, -30, 1e-3);
     m.move(0, 20);
     EXPECT_NEAR(p->posy, -10, 1e-3);
+    otherButtons(m);  // neither drop it nor start another drag
+    ASSERT_NE(cursor->selected, nullptr);
+    EXPECT_EQ(cursor->selected->dasel, p);
+    EXPECT_EQ(receptors(), idle + 3);
+    EXPECT_EQ(DragWatcher::calls.size(), 1u);
     m.wheel(2);  // 20 deeper
     EXPECT_FLOAT_EQ(p->posz, -370);
     m.move(10, 0);  // the first move at the new depth takes its bearings there
@@ -280,6 +298,8 @@
     Abstraction* pass = on(m, passClass);  // made for the mouse by the registration
     ASSERT_NE(d->passthroughselect, nullptr);
     kaleon::test::pointerAt(150, 130);
+    otherButtons(m);  // over the panel, but only button 1 lifts it
+    EXPECT_TRUE(DragWatcher::calls.empty());
     m.press();
     ASSERT_NE(pass, nullptr);
     ASSERT_NE(pass->selected, nullptr);
@@ -295,6 +315,11 @@
     EXPECT_NEAR(p->posx, 135, 1e-3);
     EXPECT_NEAR(p->posy, 120, 1e-3);
     m.wheel(-1);
+    EXPECT_FLOAT_EQ(p->posz, -340);
+    otherButtons(m);  // still carried
+    ASSERT_NE(pass->selected, nullptr);
+    EXPECT_EQ(pass->selected->dasel, p);
+    EXPECT_EQ(DragWatcher::count("ended"), 0);
     EXPECT_FLOAT_EQ(p->posz, -340);
     m.release();
     EXPECT_EQ(pass->selected, nullptr);
@@ -338,6 +363,66 @@
     m.press();
     EXPECT_EQ(p->parentConstruct, holder);
     m.release();
+    EXPECT_EQ(DragWatcher::count("started"), 0);
+    EXPECT_EQ(DragWatcher::count("ended"), 0);
+}
+
+// Buttons 2 to 5 over a panel leave it in its tree, and one held down does not prolong a drag.
+TEST_F(DragableModule, OnlyTheFirstButtonStartsAndEndsADrag) {
+    send(cursorClass, need_);
+    VirtualMouse& m = mouse();
+    Abstraction* cursor = on(m, cursorClass);
+    ASSERT_NE(cursor, nullptr);
+    Construct* holder = kaleon::make<Construct>();
+    send(world, AddChild_, holder);
+    Panel* p = panel(-50, -30, -350, 100, 60, holder);
+    dragOn(p);
+    int64_t idle = receptors();
+    otherButtons(m);
+    EXPECT_EQ(p->parentConstruct, holder);
+    EXPECT_EQ(cursor->selected, nullptr);
+    EXPECT_EQ(receptors(), idle);
+    EXPECT_TRUE(DragWatcher::calls.empty());
+
+    m.press(2);  // held through the whole drag
+    m.press();
+    EXPECT_EQ(p->parentConstruct, nullptr);
+    m.move(20, 0);
+    EXPECT_NEAR(p->posx, -30, 1e-3);
+    m.release();
+    EXPECT_EQ(DragWatcher::count("ended"), 1);
+    m.move(20, 0);  // button 2 is still down, but the drag is over
+    EXPECT_NEAR(p->posx, -30, 1e-3);
+    m.release(2);
+    EXPECT_EQ(DragWatcher::count("started"), 1);
+    EXPECT_EQ(DragWatcher::count("ended"), 1);
+}
+
+// The cursor stays over the panel's centre, so each press finds it where the last drag left it.
+TEST_F(DragableModule, ADroppedConstructCanBeDraggedAgain) {
+    send(cursorClass, need_);
+    VirtualMouse& m = mouse();
+    Panel* p = panel(-50, -30, -350, 100, 60);
+    dragOn(p);
+    int64_t idle = receptors();
+    for (int drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE(drag);
+        m.press();
+        EXPECT_EQ(receptors(), idle + 3);
+        EXPECT_EQ(DragWatcher::count("started"), drag);
+        m.move(20, 10);
+        EXPECT_NEAR(p->posx, -50 + 20 * drag, 1e-3);
+        EXPECT_NEAR(p->posy, -30 + 10 * drag, 1e-3);
+        m.release();
+        EXPECT_EQ(receptors(), idle);
+        EXPECT_EQ(DragWatcher::count("ended"), drag);
+        m.wheel(1);  // dropped: the wheel no longer moves it in depth
+        EXPECT_FLOAT_EQ(p->posz, -350);
+    }
+    m.move(200, 0);  // clear of where it was left
+    m.press();
+    m.release();
+    EXPECT_EQ(DragWatcher::count("started"), 3);
 }
 
 TEST_F(DragableModule, TwoMiceDragTwoPanelsApart) {
